Editing a large text costs more than the edit itself. A long paste into a text that already has content is indexed line by line on one thread, while the same text set as a whole is indexed in parts. Moreover, every replacement, even one appended character, copies the whole line index into new memory. A large insertion should be indexed the way a whole text is, and an edit should leave the index before it alone. Line numbers, starts and lengths must stay as they are. Running out of memory on an indexing thread must reach the caller as an exception instead of ending the program.

`replace` has two costs that do not follow from the size of the change. The first is in how it finds the new line starts. It makes a single call to `indexLines`, which begins at the line `first` and goes on to the next kept start after the change. The comment above `indexPart` already names the weakness of that route: `indexLines` starts a scan at every line, whereas `indexPart` takes the line ends of sixteen characters at a time from one bit mask. So pasting three million characters of short lines into a text that has content takes the slow route on one thread, although `setText` with those same characters takes the fast one.

The second cost is in how the result is stored. `replace` builds a new vector `marks`, reserves room for all of `m_marks` plus `fresh`, copies the starts up to `kept`, adds the fresh ones, copies the shifted rest and moves the vector into `m_marks`. Suppose the index holds 1000 starts and one character is appended to the last line, whose nearest kept start is the last one. The present lines copy all 1000 starts into new memory, although none of them has changed. A text box that is used as a log pays this on each append.

For the first cost, I considered teaching `replace` to cut the changed range into parts and run `indexPart` on them. That would duplicate the splitting, the threads and the joining that `indexWholeText` does, and sharing them cleanly would take new private members, which means touching the header. The class can already index a text in parts, namely itself. So a second `TextLines` called `bulk`, with the same three settings, takes the inserted text through `setText`. The string is shared rather than copied, and the resulting starts only need `pos` added to them.

The gate is `inserted.size() >= m_partCharacters`. Below it `bulk` stays an empty text with one line, and `replace` makes the same `indexLines` call as today, so typing does not pay for the large case beyond constructing a small object. I run `bulk.setText` before `m_text.replace`. If memory runs out while the insertion is being indexed by itself, neither the text nor its index has been touched yet.

The inserted text seen alone does not have quite the same lines as the inserted text in its place. Its first line continues whatever precedes `pos`, and its last line continues into what follows. There is also a trap at the seams: an insertion that begins with LF may land after a CR, and one that ends with CR may land before an LF, and in both cases the two characters become one line end. The starts at the two edges of `bulk` therefore cannot be trusted as they are.

I leave both edges to `indexLines`, which sees the real text. A head call runs from `first` to the start of line 1 of the insertion. A tail call starts at line `bulk.m_lineCount - 2`, the last but one. I do not begin at the very last line, because when the insertion ends with CR and an LF follows, that line's start lies in the middle of a CR LF and is no line start at all. The start of the last but one line always has its preceding line end, and at least one more character, inside the insertion, so it is safe. With three lines or fewer there is nothing left between head and tail, hence the condition `bulk.m_lineCount > 3`.

A small case shows the arithmetic. Take the text "xy", with `m_partCharacters` set to 8, and insert "p\nqq\nr\ns" at position 1. Alone, the insertion has four lines, starting at 0, 2, 5 and 7. The head covers line 0 and stops at 1 + 2 = 3, with `head.reached` equal to 1, so `lineShift` is 0. The tail starts at line 2, position 1 + 5 = 6, finds the next start at 8 and ends with `reached` equal to 4. The lines are "xp", "qq", "r" and "sy" at 0, 3, 6 and 8. The present single call walks the same four lines and gives the same starts and the same count.

The start of line 1 is always kept, even when `bulk` did not keep it. The head line may have become very long through the text before `pos`, and the lookups probably rely on the line after a long one being kept in order to answer without a scan. One extra start for each large insertion is a negligible price. The starts taken from `bulk` lie strictly between line 1 and the tail line, so line numbers in `fresh` stay strictly increasing, and the tail call receives `fresh.back()` as the last kept start.

The longest line needs care, because line 0 and the last line of `bulk` may be only pieces of real lines. A piece is never longer than the line that contains it. I compare `bulk` with the tail first and the head after that, each with `>=`. If the longest line of `bulk` is its line 0, the head is at least as long and overrides it. If it is the last line, equality with the tail means that the piece is the whole line. On a tie the earliest line wins, which is also what one pass over the lines would report.

For the second cost, I replace the starts between `kept` and `nextKept` inside `m_marks`. The starts after the change are first shifted where they are. Then as many fresh starts as fit overwrite the old ones, and the remainder is either inserted or erased. In the example with 1000 starts, the gap is empty and nothing lies after it, so an append with no new kept start writes nothing to the index. An edit near the top still shifts each later start, so that part stays linear in the number of starts after the change. It no longer needs a second vector of that size, however. Avoiding the shift would take a tree or a gap structure, which is far more than this needs.

Growing in place has a side effect on memory. The vector now grows by its own policy, so it can hold spare room after insertions, and it would keep its full capacity after a large deletion. The present code sheds that capacity by building a new vector on the following edit. I therefore let `replace` call `shrink_to_fit` once fewer than a quarter of the reserved starts are in use. Since the number of starts has to fall that far first, ordinary typing does not trigger it repeatedly.

Large insertions now reach the threads of `indexWholeText`, and that exposes a weakness there. The lambda that a `std::jthread` runs calls `indexPart` with no handler, and `indexPart` appends to a vector. A `std::bad_alloc` on such a thread would call `std::terminate`. Today a paste runs on the calling thread, where the same failure is an ordinary exception that the caller can handle, so sending it to threads as they are would be a step backwards.

So each part stores its failure as a `std::exception_ptr` in a slot of its own. After the threads are joined, the calling thread rethrows the first one it finds, before any part is merged. The slots are declared before `threads`, so they outlive the threads even if creating a further thread throws. The fallback for `std::system_error` stays: the calling thread still indexes a part for which there is no thread. `setText` on a whole text gains the same protection, because it uses the same code.

A test should set a small part size and insert texts longer than it at the start, in the middle and at the end, then compare line starts, lengths and `lineOf` with a fresh object given the resulting text. The seams deserve cases of their own: an insertion beginning with LF after a CR, one ending with CR before an LF, one with exactly three lines and one with four. Repeated appends and a large deletion followed by lookups cover the changes made in place. The existing fuzz test already compares starts and lengths with a model, so it would probably catch a wrong shift, provided that its part size is small enough to reach the new route.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -102,7 +104,8 @@
     indexWholeText();
 }
 
-// The same starts as indexLines() keeps, found faster for a whole text: the line ends of
+// The same starts as indexLines() keeps, found faster for a whole text (or a large insertion,
+// which replace() indexes as a text of its own): the line ends of
 // sixteen characters at a time come as one bit mask, and the lines between them are counted
 // off it, whereas indexLines() starts a scan at every line. Lines from `from` (a line start)
 // to `to` (a line start, or the text's end, where the last line ends without a line end).
@@ -172,17 +175,30 @@
     bounds.push_back(size);
 
     std::vector<Part> indexed(bounds.size() - 1);
+    // An exception that left a thread would end the program: each part keeps its own, and this
+    // thread throws the first of them once all are done.
+    std::vector<std::exception_ptr> failures(indexed.size());
+    const auto index = [&](size_t k) {
+        try {
+            indexed[k] = indexPart(bounds[k], bounds[k + 1]);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::jthread> threads;
     for (size_t k = 1; k < indexed.size(); ++k) {
-        const auto index = [&, k] { indexed[k] = indexPart(bounds[k], bounds[k + 1]); };
         try {
-            threads.emplace_back(index);
+            threads.emplace_back(index, k);
         } catch (const std::system_error &) {
-            index(); // no thread to be had: this one indexes the part
-        }
-    }
-    indexed[0] = indexPart(bounds[0], bounds[1]);
+            index(k); // no thread to be had: this one indexes the part
+        }
+    }
+    index(0);
     threads.clear(); // joins them
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     // The parts' starts go into one index of just the size they need (a text of line ends alone
     // has a start kept for every 64 characters).
@@ -266,6 +282,12 @@
         return;
     }
     checkLength(m_text.size() - removed + inserted.size());
+    // An insertion as large as a part is first indexed by itself, the way a whole text is; its
+    // starts are taken over below. This comes before the text changes, so that running out of
+    // memory here leaves the text and its index as they were.
+    TextLines bulk(m_everyLines, m_everyCharacters, m_partCharacters);
+    if (inserted.size() >= m_partCharacters)
+        bulk.setText(inserted);
     // The lines from the one before the change to the next kept start after it are indexed
     // again. Past the change, when only the rest of one line lies before that start, its end is
     // known and not scanned for: typing into a line of millions of characters scans only what
@@ -291,22 +313,62 @@
 
     m_text.replace(pos, removed, inserted);
     const qsizetype delta = inserted.size() - removed;
+    const qsizetype scanFrom = std::max(firstStart, pos - 1);
+    const qsizetype stopAt = hasNext ? nextStartOld + delta : m_text.size() + 1;
+    const qsizetype jumpFrom = tailEnd >= 0 ? pos + inserted.size() + 1 : -1;
+    const qsizetype newTailEnd = tailEnd >= 0 ? tailEnd + delta : -1;
     std::vector<Mark> fresh;
-    const Indexed indexed = indexLines(first, firstStart, std::max(firstStart, pos - 1),
-                                       hasNext ? nextStartOld + delta : m_text.size() + 1, fresh,
-                                       m_marks[kept], tailEnd >= 0 ? pos + inserted.size() + 1 : -1,
-                                       tailEnd >= 0 ? tailEnd + delta : -1);
+    Indexed indexed{};
+    if (bulk.m_lineCount > 3) {
+        // The first line of the insertion goes on from the text before it, and the last one into
+        // the text after it, where a CR and an LF may also have met. So the lines up to its
+        // second and from its last but one are indexed in the text itself; those between are
+        // whole lines, and their starts are the insertion's own, moved to their place.
+        const qsizetype bulkStart = pos + bulk.lineStart(1);
+        const qsizetype tailLine = bulk.m_lineCount - 2;
+        const qsizetype tailStart = pos + bulk.lineStart(tailLine);
+        const Indexed head =
+            indexLines(first, firstStart, scanFrom, bulkStart, fresh, m_marks[kept], -1, -1);
+        const qsizetype lineShift = head.reached - 1;
+        // Always kept, as the line before it may have become a long one.
+        fresh.push_back({static_cast<Offset>(head.reached), static_cast<Offset>(bulkStart)});
+        for (const Mark &mark : bulk.m_marks) {
+            if (qsizetype(mark.line) > 1 && qsizetype(mark.line) < tailLine)
+                fresh.push_back({static_cast<Offset>(mark.line + lineShift),
+                                 static_cast<Offset>(mark.start + pos)});
+        }
+        indexed = indexLines(lineShift + tailLine, tailStart, tailStart, stopAt, fresh,
+                             fresh.back(), jumpFrom, newTailEnd);
+        // The first of the longest lines. The insertion's first line is only a piece of a line
+        // in `head`, which is at least as long and so comes out ahead of it.
+        if (bulk.m_longest >= indexed.longest) {
+            indexed.longest = bulk.m_longest;
+            indexed.longestLine = bulk.m_longestLine + lineShift;
+        }
+        if (head.longest >= indexed.longest) {
+            indexed.longest = head.longest;
+            indexed.longestLine = head.longestLine;
+        }
+    } else {
+        indexed = indexLines(first, firstStart, scanFrom, stopAt, fresh, m_marks[kept], jumpFrom,
+                             newTailEnd);
+    }
 
     const qsizetype lineDelta = hasNext ? indexed.reached - nextLine : 0;
-    std::vector<Mark> marks;
-    marks.reserve(m_marks.size() + fresh.size());
-    marks.insert(marks.end(), m_marks.begin(),
-                 m_marks.begin() + static_cast<std::ptrdiff_t>(kept) + 1);
-    marks.insert(marks.end(), fresh.begin(), fresh.end());
+    // The index changes in place: the starts after the change are shifted, and the fresh ones
+    // take the place of those between. The starts before the change are not touched, so that
+    // appending to a long text does not pay for its length.
     for (size_t k = nextKept; k < m_marks.size(); ++k)
-        marks.push_back({static_cast<Offset>(m_marks[k].line + lineDelta),
-                         static_cast<Offset>(m_marks[k].start + delta)});
-    m_marks = std::move(marks);
+        m_marks[k] = {static_cast<Offset>(m_marks[k].line + lineDelta),
+                      static_cast<Offset>(m_marks[k].start + delta)};
+    const auto gap = m_marks.begin() + static_cast<std::ptrdiff_t>(kept) + 1;
+    const auto gapEnd = m_marks.begin() + static_cast<std::ptrdiff_t>(nextKept);
+    const std::ptrdiff_t overwritten = std::min<std::ptrdiff_t>(gapEnd - gap, std::ssize(fresh));
+    const auto rest = std::copy_n(fresh.begin(), overwritten, gap);
+    if (rest != gapEnd)
+        m_marks.erase(rest, gapEnd);
+    else
+        m_marks.insert(rest, fresh.begin() + overwritten, fresh.end());
     m_lineCount = hasNext ? m_lineCount + lineDelta : indexed.reached;
 
     if (hasNext && m_longestLine >= nextLine)
@@ -318,6 +380,10 @@
         m_longestLine = indexed.longestLine;
     }
     m_longestLine = std::min(m_longestLine, m_lineCount - 1);
+
+    // After a large deletion the index gives back the memory it no longer needs.
+    if (m_marks.size() < m_marks.capacity() / 4)
+        m_marks.shrink_to_fit();
 }
 
 qsizetype TextLines::nextPosition(qsizetype pos) const {
